The mount tests write files front to back, as `cp` does. No test writes at a chosen position in an existing file through the mount, and the bytes left by a `truncate` are not compared. Databases, editors and assemblers work this way, so stale or shifted bytes would go unnoticed.

Please cover overwrites, writes past the end, appends, cuts and growth. Compare the contents through the mount and in the unmounted image, on a raw disk with whole and with broken free space, with clusters of several sectors, and on a DMK disk. Growth the disk cannot hold should leave the file as it was.

The tests around these places treat a file as something copied whole. In the container test, `NEW` is written in one go with `write_file` and compared after the unmount. In the disk-full test, `small` arrives by `cp` and is compared with `cmp`. Neither says what happens when a program opens an existing file and writes twenty bytes in the middle, or sets its size and carries on.

The check that comes closest is the one on `f`, which expects `st.st_size` to be 5. It looks at the size and the mode, not at the bytes. A mount that reported the right size and returned whatever the sector held earlier would pass it.

The library's contract for this is clear. `_os9_write_at` fills the gap with zeros when the position lies past the end, and `_os9_set_size` fills growth with zeros and undoes it when the disk fills. The mount probably reaches both calls, but what I want to pin down is what a host program sees. So the tests go through `pwrite`, `truncate` and `stat`, and do not call the library.

I compare the file with a model. `Change` is either data written at a position or, with no data, a new size. `changed` applies one `Change` to a byte vector: `resize` gives zeros for any growth, and `std::copy` puts the data in place. That is the host's own rule for files, so the expected bytes come from a few lines that share nothing with the code under test.

The alternative is to run shell tools such as `dd` with `conv=notrunc` on two copies and use `cmp`, in the style of the `sh` scripts here. I prefer the system calls, because each step then has a name in the failure message and the errno is at hand. A random sequence is another option, but a short fixed table shows the reader which boundary each step is for, and it fails the same way every time.

The important steps are those where old bytes could come back. Starting from the three bytes `hi\r`, the write of 20 bytes at 250 gives a file of 270 bytes, with zeros from 3 to 249, and it crosses the sector end at 256. The cut to 260 then drops ten bytes of data, and the growth to 1000 has to show zeros from 260 on. If the mount only changed the size, bytes 260 to 269 would still be the old pattern. A size check accepts that, since the size is 1000 either way, while the model comparison reports a first difference within those ten bytes.

The same trap is set at a larger scale when whole sectors have been given back. After the append, the file is 8300 bytes long. It is cut to 4096, which is exactly 16 sectors, and one byte is written at 6000. The result must be 6001 bytes with zeros from 4096 to 5999, although bytes 5000 and up held data a moment before. Sectors that were just freed are likely to be taken again, so uncleared ones would show up here.

The last steps cut the file to nothing, write 600 bytes at 700 and append 20000 bytes in one write, ending at 21300 bytes. That final append is there to make the allocation grow a lot at once. With free space broken into runs of 8 sectors, 20000 bytes cannot fit in one such run, so the data probably ends up spread over several segments.

That is why the new test runs over three disks. The first has its free space in one piece. In the second, the file `HOLES` holds every ninth sector from 30 up to 400. The third has `dd_bit` 4, where the bitmap counts clusters while the segments still count sectors. All three use 640 sectors, so the clustered disk ends on a whole cluster. `OTHER` sits next to the changed file and must keep its own bytes, which catches a write that lands in the wrong sector.

Reading back right after a write is not enough, because the host may answer from its page cache. So the file is compared at three moments: after each change through the mount, in the image after the unmount with `list_tree`, and once more through a fresh mount made with `-r`. The last one asks `dvmount` to serve the finished file without any pages left from the writing. `check_tree` on the image also shows whether the cuts gave their units back properly.

In `change_and_compare`, every write opens the file, writes and closes it, and the comparison follows the close. That is how separate programs would use the file one after another. I leave overlapping descriptors out, since they raise a different question and would blur what a failure means. A failed open stops the helper with `ASSERT_GE`, whereas a wrong byte is an `EXPECT`, so one run can show more than one bad step.

A failed comparison of thousands of bytes is hard to read when it only prints the start of both vectors. `same_bytes` therefore returns an `AssertionResult` with both sizes and the position of the first difference. Together with the trace of the step's name, that says whether a gap, a cut or an overwrite went wrong.

The neighbouring tests gain small checks that belong to the same question. On the 720-sector disk, `truncate` of `small` to 400000 must fail with `ENOSPC`, and the file must still be the 1000 bytes of `pattern(1000, 6)`. The library turns a full disk into error 248, which the mount probably reports the same way for a size change as for a write. For `f`, which is only ever grown and cut, the five remaining bytes must be zeros. The existing tree check after the unmount in the disk-full test then also covers units a refused growth might have kept.

On the DMK disk, the same steps run on `FILE` after `NEW` is written. Writes that start and end inside a sector matter there, because each sector lies on a track with its own CRC that has to be made again. `dmk_sectors` already reports a wrong CRC, so only the final bytes of `FILE` need comparing with `after_changes`. The comment above that test has to mention the changed file as well. No check that is there now is loosened, and the ImageDisk half keeps its steps.

@@ -123,6 +123,78 @@
 
 dvtest::bytes text(const std::string& s) { return dvtest::bytes(s.begin(), s.end()); }
 
+// Success when `got` is `want`; otherwise says both sizes and where the
+// first difference lies.
+::testing::AssertionResult same_bytes(const dvtest::bytes& got, const dvtest::bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at byte "
+                                         << differ.first - got.begin();
+}
+
+// One change to a file: `data` written at byte `pos` or, without data, the
+// file's size set to `pos`.
+struct Change {
+    const char* what;
+    off_t pos;
+    dvtest::bytes data;
+};
+
+// In order, on a file of a few bytes: each change works on what the ones
+// before it left.  Where the file grows over bytes it held earlier, zeros
+// must show and not those bytes.
+const Change kChanges[] = {
+    {"a byte inside the file", 1, pattern(1, 21)},
+    {"past the end, across a sector's end", 250, pattern(20, 22)},
+    {"cut inside a sector", 260, {}},
+    {"grown over the bytes cut", 1000, {}},
+    {"past the end, sectors away", 5000, pattern(300, 23)},
+    {"at the end", 5300, pattern(3000, 24)},
+    {"cut at a sector's end", 4096, {}},
+    {"a byte past the sectors given back", 6000, pattern(1, 25)},
+    {"over many sectors inside the file", 100, pattern(5000, 26)},
+    {"cut to nothing", 0, {}},
+    {"past the end of an empty file", 700, pattern(600, 27)},
+    {"at the end, in one large write", 1300, pattern(20000, 28)},
+};
+
+// The bytes `b` after the change `c`, as any host file would have them.
+dvtest::bytes changed(dvtest::bytes b, const Change& c) {
+    const std::size_t pos = static_cast<std::size_t>(c.pos);
+    b.resize(c.data.empty() ? pos : std::max(b.size(), pos + c.data.size()));
+    std::copy(c.data.begin(), c.data.end(), b.begin() + c.pos);
+    return b;
+}
+
+// The bytes `b` after all of kChanges.
+dvtest::bytes after_changes(dvtest::bytes b) {
+    for (const Change& c : kChanges) b = changed(b, c);
+    return b;
+}
+
+// Makes kChanges to the file `path`, which holds `model` at the start; after
+// each one the file's size and bytes must be those of the model.
+void change_and_compare(const std::string& path, dvtest::bytes model) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        if (c.data.empty()) {
+            EXPECT_EQ(truncate(path.c_str(), c.pos), 0) << std::strerror(errno);
+        } else {
+            const int fd = open(path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(pwrite(fd, c.data.data(), c.data.size(), c.pos), static_cast<ssize_t>(c.data.size()))
+                << std::strerror(errno);
+            EXPECT_EQ(close(fd), 0) << std::strerror(errno);
+        }
+        model = changed(model, c);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(model.size()));
+        EXPECT_TRUE(same_bytes(dvtest::read_file(path), model));
+    }
+}
+
 dvtest::Run sh(const std::string& script, const std::string& dir) {
     return dvtest::run_program("/bin/sh", {"-c", script}, dir);
 }
@@ -210,6 +282,11 @@
         // What is left still takes a small file once the big one goes.
         const dvtest::Run after = sh("rm -f mnt/big && cp small mnt/small && cmp small mnt/small", dir.path());
         EXPECT_EQ(after.status, 0) << after.err;
+        // A size the disk cannot hold is refused, and the file stays as it was.
+        const std::string small = dir / "mnt/small";
+        EXPECT_EQ(truncate(small.c_str(), 400000), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(same_bytes(dvtest::read_file(small), pattern(1000, 6)));
         EXPECT_EQ(m.unmount(), 0);
     }
     EXPECT_EQ(dvtest::check_tree(dvtest::read_file(image)), std::vector<std::string>{});
@@ -298,6 +375,7 @@
     struct stat st {};
     ASSERT_EQ(stat(at("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
+    EXPECT_TRUE(same_bytes(dvtest::read_file(at("f")), dvtest::bytes(5)));  // never written, only grown and cut
     EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0600));  // group bits are not kept
     EXPECT_EQ(st.st_uid, getuid());
     struct statvfs sv {};
@@ -312,6 +390,55 @@
     EXPECT_EQ(st.st_mtime, when[1].tv_sec - 33);
     EXPECT_EQ(m.unmount(), 0);
     EXPECT_EQ(dvtest::check_tree(dvtest::read_file(image)), std::vector<std::string>{});
+}
+
+// A file written at chosen positions, cut and grown holds the bytes a host
+// file would: through the mount after each change, in the image after the
+// unmount, and through a new mount, which has nothing of it cached.
+TEST(DvMount, PositionedWritesAndSizeChangesKeepEveryByte) {
+    SKIP_WITHOUT_FUSE();
+    struct Disk {
+        const char* what;
+        int cluster_sectors;
+        bool broken;  // free runs of 8 sectors between sectors a file holds
+    };
+    const Disk disks[] = {
+        {"free space in one piece", 1, false},
+        {"free space in short runs", 1, true},
+        {"clusters of 4 sectors", 4, false},
+    };
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.what);
+        dvtest::TempDir dir;
+        dvtest::ImageBuilder b(640, "Changes", 8, d.cluster_sectors);
+        const dvtest::bytes start = text("hi\r"), other = pattern(2000, 30);
+        const dvtest::bytes want = after_changes(start);
+        b.add_file(b.root(), "FILE", start);
+        b.add_file(b.root(), "OTHER", other);
+        if (d.broken) {
+            dvtest::seglist holes;
+            for (int u = 30; u < 400; u += 9) holes.emplace_back(u, 1);
+            b.add_file(b.root(), "HOLES", dvtest::bytes{}, 0x1B, holes);
+        }
+        b.save(dir / "img.dsk");
+        {
+            Mount m(dir / "img.dsk", dir / "mnt");
+            ASSERT_TRUE(m.ok());
+            change_and_compare(dir / "mnt/FILE", start);
+            EXPECT_EQ(m.unmount(), 0);
+        }
+        const dvtest::bytes img = dvtest::read_file(dir / "img.dsk");
+        EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
+        const auto tree = dvtest::list_tree(img);
+        ASSERT_EQ(tree.count("FILE"), 1u);
+        EXPECT_TRUE(same_bytes(tree.at("FILE").data, want));
+        ASSERT_EQ(tree.count("OTHER"), 1u);
+        EXPECT_TRUE(same_bytes(tree.at("OTHER").data, other));  // its neighbour is untouched
+        Mount again(dir / "img.dsk", dir / "mnt", {"-r"});
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(same_bytes(dvtest::read_file(dir / "mnt/FILE"), want));
+        EXPECT_EQ(again.unmount(), 0);
+    }
 }
 
 TEST(DvMount, ReadOnlyMountChangesNothing) {
@@ -465,10 +592,10 @@
     EXPECT_NE(std::search(root.begin(), root.end(), want.begin(), want.end()), root.end());
 }
 
-// A disk in a DMK container mounted: a file read and one written through the
-// mount; after the unmount the tracks read back here hold every CRC right
-// and the new file, and the disk passes the tree check.  An ImageDisk file
-// is mounted to be read only, saying why.
+// A disk in a DMK container mounted: a file read, a new one written and the
+// first changed in place through the mount; after the unmount the tracks
+// read back here hold every CRC right and both files, and the disk passes
+// the tree check.  An ImageDisk file is mounted to be read only, saying why.
 TEST(DvMount, ContainersAreMountedAsTheirDisks) {
     SKIP_WITHOUT_FUSE();
     dvtest::TempDir dir;
@@ -480,6 +607,7 @@
         ASSERT_TRUE(m.ok());
         EXPECT_EQ(sh("cat mnt/FILE", dir.path()).out, "hi\r");
         dvtest::write_file(dir / "mnt/NEW", pattern(5000, 7));
+        change_and_compare(dir / "mnt/FILE", text("hi\r"));
         EXPECT_EQ(m.unmount(), 0);
     }
     std::string problem;
@@ -487,6 +615,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(dvtest::check_tree(disk), std::vector<std::string>{});
     EXPECT_EQ(dvtest::list_tree(disk).at("NEW").data, pattern(5000, 7));
+    EXPECT_TRUE(same_bytes(dvtest::list_tree(disk).at("FILE").data, after_changes(text("hi\r"))));
 
     dvtest::write_file(dir / "a.img", dvtest::make_imd(b.image(), 40, 2));
     const dvtest::bytes before = dvtest::read_file(dir / "a.img");
